The coin tests only ever run one flight at a time, although EffectMan allows several at once. If two flights mixed up their arrivals, a reward could be paid twice, too early or not at all, and no test would notice.

Please cover two overlapping flights. While both run, the flying count should include the coins of both. If the coins already in the air from one flight vanish, that flight alone should report its first arrival. In the end both flights should report their first and last arrival once each, in that order, and leave no coin behind.

EffectMan is documented as allowing several flights at once, with FlyingCoins counting over all of them, while onFinish belongs to a single Play. The tests around the places I touch each start one flight, with one coin or with three. In that setting a total over every flight and a tally for one flight are the same number. A mistake that decided "first" or "last" from the shared total would therefore pass unnoticed.

The most telling situation is one where the two flights are in clearly different states. The vanished-coin case already gives me a quick way to reach it: when a coin's object is destroyed, its arrival counts within two frames, far sooner than a normal flight of about 1.05 s. If I do that to one of two overlapping flights, that flight must report stage 0 while the other has reported nothing. Waiting for natural arrivals would be weaker, because two similar flights land at nearly the same time and a report sent to the wrong callback would be harder to spot.

To do this, the test has to know which coins belong to which flight. Today CoinsOnScreen returns only a number, and the two tests that need the objects each walk the canvas children and compare the name with "Coin" themselves. A third copy of that loop would be awkward, so I want a fixture helper, Coins, that returns the coin objects as a vector. CoinsOnScreen then becomes the size of that vector, and the note about the template name moves to the one place where the name is compared.

Destroying coins while walking the canvas is the delicate part, since a destroyed object leaves its parent at the destroy call. The vanished-coin test handles that by copying the child list first. Coins returns its own vector, so the loop stays safe, and the comment there should say so. The pointers are plain, so they must be used before another frame frees anything. In the new test no frame runs between taking the first flight's coins and destroying them.

The scatter test currently keeps the last child named Coin and asserts that it is not null. With the helper it can assert that there is exactly one coin, which is stricter: with two coins on the canvas the present lines would silently pick the later one, whereas the new assertion stops the test. Its Play asks for a count of 1, so one is the right number. The Ref that follows is still needed, because the coin is destroyed during that loop.

For the new case I start a flight of three coins, run one frame and take its coins. Then I start a second flight of three from the same source to the same target. A flight's first coin leaves at Play itself, so the flying count must equal the size of the taken list plus one. If one coin of the first flight is out by then, the count is 2. The present CoinsOnScreen would also answer 2 there, but it could not say which of the two coins belongs to the first flight. Writing the expectation relative to the list avoids depending on exactly how many coins have left after one frame.

After destroying the taken coins and running two frames, the first flight's reports must be {0} and the second's must be empty. The first flight must not report stage 1 yet, because it still has a coin to come: even at one coin per frame, the third would leave after the destroy. If arrivals were shared between flights, the second vector would hold a 0 here and the check would fail.

Finally I let two more seconds pass, the same limit the scatter test allows a single coin, which leaves room for the coins that start later. Both vectors must then be exactly {0, 1}, which pins the order and rules out a repeated stage. FlyingCoins and CoinsOnScreen must both be 0, so neither the shared count nor the canvas keeps anything from either flight. EffectMan itself needs no change for this, as the expectations follow from its documented behaviour.

@@ -51,14 +51,18 @@
     ASSERT_TRUE(coin) << error;
     Frames(1);  // flights start inside a frame (a button press), with that frame's time step
   }
-  /// Coins under the canvas now.
-  int CoinsOnScreen() const {
-    int n = 0;
-    // The comparison adds 1 for each direct child named Coin, so the count relies on the name
-    // given in the template above.
-    for (engine::Transform* c : canvas->transform().children()) n += c->sceneObject().name == "Coin";
-    return n;
-  }
+  /// The coins under the canvas now, in child order. The list is a copy: destroying a coin does
+  /// not change it, but its pointers are good only until the next frame.
+  std::vector<engine::SceneObject*> Coins() const {
+    std::vector<engine::SceneObject*> coins;
+    // Coins are told from other children by the name given in the template above.
+    for (engine::Transform* t : canvas->transform().children()) {
+      if (t->sceneObject().name == "Coin") coins.push_back(&t->sceneObject());
+    }
+    return coins;
+  }
+  /// Number of coins under the canvas now.
+  int CoinsOnScreen() const { return static_cast<int>(Coins().size()); }
   engine::SceneObject* canvas = nullptr;
   std::shared_ptr<engine::ObjectTemplate> coin;
 };
@@ -108,11 +112,9 @@
   // A fixed seed makes the random part of the flight the same on each run.
   engine::Random::Seed(11);
   EffectMan::Instance()->Play(0, coin, {100, 300, 0}, {600, 1200, 0}, 1, nullptr);
-  engine::SceneObject* c = nullptr;
-  for (engine::Transform* t : canvas->transform().children()) {
-    if (t->sceneObject().name == "Coin") c = &t->sceneObject();
-  }
-  ASSERT_NE(c, nullptr);
+  const std::vector<engine::SceneObject*> coins = Coins();
+  ASSERT_EQ(coins.size(), 1u);
+  engine::SceneObject* c = coins.front();
   // The coin is destroyed during the loop, so a Ref is held: it turns false then, while the raw
   // pointer would dangle.
   const engine::Ref<engine::SceneObject> ref(c);
@@ -130,14 +132,32 @@
   EXPECT_TRUE(Logged("I onFinish onFinish onFinish == null"));
 }
 
+TEST_F(CoinFlight, TwoFlightsAtOnceAreCountedTogetherButReportApart) {
+  const glm::vec3 source{100, 300, 0}, target{600, 1200, 0};
+  std::vector<int> first, second;  // the stages each flight reported
+  EffectMan::Instance()->Play(0, coin, source, target, 3, [&](int s) { first.push_back(s); });
+  Frames(1);
+  const std::vector<engine::SceneObject*> firstCoins = Coins();  // before the second flight adds its own
+  EffectMan::Instance()->Play(0, coin, source, target, 3, [&](int s) { second.push_back(s); });
+  EXPECT_EQ(EffectMan::Instance()->FlyingCoins(), static_cast<int>(firstCoins.size()) + 1);
+  // A vanished coin lands at once, which puts the first flight ahead of the second.
+  for (engine::SceneObject* c : firstCoins) engine::Destroy(c);
+  Frames(2);
+  EXPECT_EQ(first, std::vector<int>{0});
+  EXPECT_TRUE(second.empty()) << "an arrival of the first flight is not one of the second";
+  Seconds(2);
+  EXPECT_EQ(first, (std::vector<int>{0, 1}));
+  EXPECT_EQ(second, (std::vector<int>{0, 1}));
+  EXPECT_EQ(EffectMan::Instance()->FlyingCoins(), 0);
+  EXPECT_EQ(CoinsOnScreen(), 0);
+}
+
 TEST_F(CoinFlight, ACoinWhoseObjectVanishedStillLandsSoTheRewardIsPaid) {
   int firstArrivals = 0;
   EffectMan::Instance()->Play(0, coin, {100, 300, 0}, {600, 1200, 0}, 3, [&](int s) { firstArrivals += s == 0; });
   Frames(1);
-  // Loops over a copy of the child list, so destroying a coin cannot upset the iteration.
-  for (engine::Transform* t : std::vector<engine::Transform*>(canvas->transform().children())) {
-    if (t->sceneObject().name == "Coin") engine::Destroy(&t->sceneObject());
-  }
+  // Coins() returns a copy, so destroying a coin cannot upset the iteration.
+  for (engine::SceneObject* c : Coins()) engine::Destroy(c);
   // Two frames are far less than the 1.05 s of a normal flight, so the arrival counted here must
   // come from the vanished coin.
   Frames(2);
